The benchmarks that save the play list's order after a drag should time real drags. Today every second pass, in the program's benchmark and in the plain SQLite baseline alike, hands over an order that the list already has, so the reported time mixes a full reversal with a pass that moves nothing. Each pass should reverse the list. Please also time the commoner drag, the last track moved to the top, with its own baseline. A pass that leaves a wrong order in the database should make its benchmark fail. Keep the existing benchmark names.

The two drag benchmarks are meant to time a list of 10,000 tracks saved in reverse order. Both get their input from reversedLines, which takes a flip flag by reference. When flip is false the lines carry 10000 down to 1, and when it is true they carry 1 up to 10000. Each call toggles the flag, so consecutive passes alternate between the two.

The alternation looks as if it reverses the list and then reverses it back, but a TrackLine does not identify a track for good. Its ListTrackID is the number the track has when the pass begins, and reorder gives line i the number i + 1. After any complete pass the tracks are numbered 1 to 10000 again, whichever songs then stand behind the numbers.

With values: in the first pass lines[0] carries 10000, so the track numbered 10000 becomes 1 and the track numbered 1 becomes 10000. That is a true reversal. In the second pass lines[0] carries 1 and lines[9999] carries 10000, so track 1 is told to become 1 and track 10000 to become 10000. Every track keeps its number, and the pass is an identity.

The consequence is that the mean blends two different workloads. The plain baseline still writes each row in the identity pass, because it sets LastUpdated as well, but ListTrackID gets the value it already holds. Where that column is indexed, SQLite probably has less to do then. The figure compared with the 0.1 s goal is therefore probably kinder than a real reversal deserves.

The cure is to drop the flag. Lines that carry 10000 down to 1 describe a reversal of whatever order the pass finds, so the same list of lines is right for every pass. No track keeps its number either: track n moves to 10001 - n, and with an even count there is no middle track that stays put. The second pass then starts with lines[0] at 10000, exactly as the first does.

Since the lines no longer depend on the pass, they can be built once before the loop. I considered keeping the flag and tracking which song stands where, so that the second pass would be expressed in current numbers. That only arrives at the same descending sequence with more bookkeeping, so it gains nothing.

A complete reversal is the extreme case, the result of a long series of drags. A single drag is what a user does most, and the most expensive single drag moves the last track to the top: line 0 carries 10000 and the lines after it carry 1 to 9999. Every track again gets a new number, but the rows are visited almost in stored order, which is a different access pattern from the reversal. It also repeats cleanly, because each pass rotates the list by one track.

I prefer that drag to a swap of two neighbours. With a swap, 9,998 tracks keep their numbers, and whether reorder still writes those rows is something I would have to check before I could write a fair baseline. When every number changes, the baseline has to update every row, and the comparison needs no such assumption.

The weakness can go unnoticed because nothing looks at the stored result. The program's benchmark checks only that reorder returns Saved, and an identity pass can return that too. The baseline checks nothing at all: it ignores what sqlite3_step returns, so a failing UPDATE would simply look fast. Both sides should read the order back and compare it with the order that the lines ask for.

The songs in the big list have distinct titles, so titles can stand for the tracks. If the titles in stored order are known before a pass, then afterwards the title at position i must be the earlier title at position lines[i].ListTrackID - 1. For the reversal, position 0 must hold what stood at index 9999; for the single drag, position 1 must hold what stood at index 0. The check would not detect an identity pass whose lines ask for the identity, which is why the lines themselves have to be right as well.

Titles in sorted order alone would miss one kind of damage: two tracks that share a number, or a gap, can still sort into the expected sequence. So the reader should also compare each row's ListTrackID with its position and stop at the first mismatch. The title list then comes back short, and the size comparison rejects it.

The checking must not leak into the timing. Reading 10,000 titles belongs between PauseTiming and ResumeTiming, and the string list has to live outside the loop body. Declared inside, it would be destroyed after ResumeTiming, and freeing its strings would be timed. If the titles read after one pass serve as the starting order of the next, one read per pass is enough.

On a failure I want to leave the loop right after SkipWithError. A range-based benchmark loop does not stop by itself, and resuming the timer of a skipped run makes no sense. The message "the drag pass was not saved" stays for a result other than Saved, and a wrong stored order gets its own text, so the two failures can be told apart. The baseline has a third text.

Both drags need the same loop, so the program's pass and the plain updates each become a helper that takes the lines, with thin benchmark functions on top. A captured argument would also work, but it would extend the registered names, and a filter or a comparison of results may depend on BM_DragPass10000 and BM_PlainSqliteUpdatesByRowid. The opening comment has to mention the second drag and the check, and the baseline's remark about the first pass should now speak of both drags.

@@ -1,10 +1,13 @@
 // The play-list window over a catalogue of 1,000 songs and one list of 10,000 tracks: opening the
-// window on the list (combo, track lines), saving the order after a drag of the whole list
-// reversed, and adding all 1,000 displayed songs to a list. Baselines in the same run: the track
+// window on the list (combo, track lines), saving the order after drags that reversed the whole
+// list and after one drag of its last track to the top, and adding all 1,000 displayed songs to a
+// list. Baselines in the same run: the track
 // SELECT stepped in plain SQLite filling a QListWidget; the list's rows read and matched to the
 // lines, then the same UPDATEs by rowid (the date stored as its text) in one plain transaction;
 // prepared INSERTs in one plain transaction.
-// Goals: opening under 0.3 s, the drag pass under 0.1 s, add all under 0.1 s.
+// Goals: opening under 0.3 s, each drag pass under 0.1 s, add all under 0.1 s.
+// Every drag pass gives each track a new number. The order it stored is read back outside the
+// timing, for the baselines too, and a wrong order fails the benchmark.
 //
 // Playing a list of 10,000 tracks whose files exist: Play All Songs from the press until the
 // player is shown (the rows read, a stat per file, the temporary list written, the player filled),
@@ -141,39 +144,85 @@
 BENCHMARK(BM_PlainSqliteTrackLines)->Unit(benchmark::kMillisecond);
 
 // The whole list reversed, as a long series of drags would leave it.
-QList<player::TrackLine> reversedLines(bool &flip) {
-    // Lines carry only track numbers, with empty texts. When flip is false the numbers run 10000
-    // down to 1; when true they run 1 up to 10000. Each call toggles flip, so passes alternate
-    // between the two orders.
+QList<player::TrackLine> reversedLines() {
+    // Lines carry only track numbers, with empty texts: 10000 down to 1. A pass leaves the tracks
+    // numbered 1 to 10000 again, so the same lines reverse the list in every pass.
     QList<player::TrackLine> lines;
     for (int i = 0; i < kTracks; ++i)
-        lines.append({flip ? long(i + 1) : long(kTracks - i), QString()});
-    flip = !flip;
+        lines.append({long(kTracks - i), QString()});
     return lines;
 }
 
-void BM_DragPass10000(benchmark::State &state) {
-    bool flip = false;
-    for (auto _ : state) {
-        // Building the lines is excluded from timing; only reorder is measured. Any result other
-        // than Saved marks the run as failed.
-        state.PauseTiming();
-        const auto lines = reversedLines(flip);
-        state.ResumeTiming();
+// The last track dragged to the top: 10000, then 1 up to 9999. Every other track moves down one
+// place, so here too no track keeps its number, in any pass.
+QList<player::TrackLine> lastToTopLines() {
+    QList<player::TrackLine> lines;
+    lines.append({long(kTracks), QString()});
+    for (int i = 1; i < kTracks; ++i)
+        lines.append({long(i), QString()});
+    return lines;
+}
+
+// The titles of the big list in stored order; fillTracks made each of them different. Reading
+// stops at a gap or at a number used twice, so a badly numbered list comes back short.
+QStringList storedTitles() {
+    QStringList titles;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(core::g().Db->handle(),
+                       "SELECT SongTitle, ListTrackID FROM tblPlayListDetail WHERE ListID=? "
+                       "ORDER BY ListTrackID, rowid",
+                       -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, bigList);
+    while (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 1) == titles.size() + 1)
+        titles << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return titles;
+}
+
+// Whether the stored order is the one `lines` asked for, given the titles as they stood before the
+// pass. `titles` then holds the order stored now, from which the next pass starts.
+bool tookOrder(QStringList &titles, const QList<player::TrackLine> &lines) {
+    const QStringList before = titles;
+    titles = storedTitles();
+    if (before.size() != lines.size() || titles.size() != lines.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i)
+        if (titles.at(i) != before.at(lines[i].ListTrackID - 1))
+            return false;
+    return true;
+}
+
+// Saves the order of `lines` once per pass. Only reorder is measured. Any result other than Saved,
+// or a stored order other than the one dragged, marks the run as failed.
+void dragPass(benchmark::State &state, const QList<player::TrackLine> &lines) {
+    // Kept outside the loop, so that freeing the titles is never timed.
+    QStringList titles = storedTitles();
+    for (auto _ : state) {
         const auto result = player::PlayListStore::reorder(*core::g().Db, bigList, lines);
-        if (result != player::PlayListStore::ReorderResult::Saved)
+        state.PauseTiming();
+        if (result != player::PlayListStore::ReorderResult::Saved) {
             state.SkipWithError("the drag pass was not saved");
-    }
-}
+            break;
+        }
+        if (!tookOrder(titles, lines)) {
+            state.SkipWithError("the stored order is not the one dragged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_DragPass10000(benchmark::State &state) { dragPass(state, reversedLines()); }
 BENCHMARK(BM_DragPass10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSqliteUpdatesByRowid(benchmark::State &state) {
-    sqlite3 *h = core::g().Db->handle();
-    bool flip = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto lines = reversedLines(flip);
-        state.ResumeTiming();
+void BM_DragLastToTop10000(benchmark::State &state) { dragPass(state, lastToTopLines()); }
+BENCHMARK(BM_DragLastToTop10000)->Unit(benchmark::kMillisecond);
+
+// The baseline of dragPass: the same order stored by plain SQLite, checked the same way.
+void plainUpdatesByRowid(benchmark::State &state, const QList<player::TrackLine> &lines) {
+    sqlite3 *h = core::g().Db->handle();
+    QStringList titles = storedTitles();
+    for (auto _ : state) {
         // Each line's row found by the number it starts with, as the pass must read them.
         QHash<qint64, qint64> rowOf;
         rowOf.reserve(lines.size());
@@ -192,8 +241,8 @@
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(h, "UPDATE tblPlayListDetail SET ListTrackID=?, LastUpdated=? WHERE rowid=?", -1, &s,
                            nullptr);
-        // Each line's row gets its position plus one. For example, in the first pass lines[0]
-        // carries 10000, so the row numbered 10000 becomes 1. take removes the entry, so each row
+        // Each line's row gets its position plus one. For example, lines[0] carries 10000 in both
+        // drags, so the row numbered 10000 becomes 1. take removes the entry, so each row
         // is updated once.
         for (int i = 0; i < lines.size(); ++i) {
             sqlite3_bind_int64(s, 1, i + 1);
@@ -205,9 +254,20 @@
         }
         sqlite3_finalize(s);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    }
-}
+        state.PauseTiming();
+        if (!tookOrder(titles, lines)) {
+            state.SkipWithError("the plain updates did not store the order dragged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainSqliteUpdatesByRowid(benchmark::State &state) { plainUpdatesByRowid(state, reversedLines()); }
 BENCHMARK(BM_PlainSqliteUpdatesByRowid)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSqliteLastToTopByRowid(benchmark::State &state) { plainUpdatesByRowid(state, lastToTopLines()); }
+BENCHMARK(BM_PlainSqliteLastToTopByRowid)->Unit(benchmark::kMillisecond);
 
 // Reads the catalogue as a snapshot, sorted by SongName. FileName joins PathName and FileName
 // directly, so PathName must already end with its separator. ArtistName and ContactRecordID stay
